The hand-summed evaluation tests mostly look at a position from one side. The bishop pair, the three doubled pawns and the lazy-exit thresholds are checked only with White owning the material and White to move, so a mistake in Black's half of a term could pass. Each hand-summed score for the lazy exits, the bishop pair, castling, pawns and king zone should also hold with the other side to move and with colours exchanged. Please also cover two doubled pawns, doubled pawns facing an enemy pawn on their file, and a bishop pair against a single bishop.

The tests in this file state a position, add its terms up in a comment and compare the sum with what evaluate_fen returns. That is a good way to pin an evaluation, but most of these sums are taken from one side only. In the bishop pair test every bishop is White's and White is to move in all three positions. In the doubled pawn test the pawns on d2, d3 and d4 are White's, and there is no counterpart for Black.

This matters because an evaluation that keeps material and pawns per colour has two halves for each term, and a slip in one half leaves the other intact. Suppose Black's doubled pawns were not penalised at all. The position with three white pawns on the d-file would still give 306, and the doubled pawn test would pass. With the colours exchanged, the same arrangement should give 306 to Black, but the faulty code would return 356, because the 50 for doubling would be missing.

The lazy exits have the same weakness in a less obvious form. The window passed to evaluate is seen by the side to move, while lazy_window turns it to White's view by multiplying with a sign and then taking the minimum and maximum. The checkpoint test probes the thresholds to the centipawn, at 654 and 655 for material, for instance, but only with White to move, where the sign is 1. With Black to move, the test that follows uses only -100 and 100 against a score of 1000, which is far from any threshold.

The remedy I prefer is one helper, expect_all_views, that takes a FEN, a score and optionally a window, and checks four positions: the given one, its mirror image, the given one with the other side to move, and the mirror image of that. Two of the four expect the score as stated and two expect its negation. The arithmetic in the comments stays the single source for all four, so nobody has to add a position up again for Black.

Writing the Black positions out by hand is the obvious alternative, and the king zone test already does it for the side to move with 147 and -147. It doubles the FEN strings, and each new string is a chance to misplace a piece. mirrored_fen already reverses the ranks and exchanges the colours, the side to move and the castling rights, so the mirror images cost nothing extra. Only the change of the side to move needs a small function of its own, with_other_to_move, which flips the letter after the first space.

Comparing a position with its mirror image, without a hand-summed number, would be weaker. It shows that the two halves agree, but not that they agree on the right value. Here every view is compared with the figure the comment derives, so a term that is wrong in the same way for both colours fails as well.

The window needs care when the side to move changes. If the first side sees alpha and beta, the other side sees -beta and -alpha, and the expected score changes its sign. Take the bishop pair position with wide_alpha and 654. White to move expects 680, because 680 is above 654 + 25 = 679. With Black to move the window becomes -654 to infinity_score, lazy_window turns it back into the same lower and upper bounds, and the result has to be -680. With 655 the material exit is not taken, and the expected values are 730 and -730.

The mirror image keeps the window as it is, because its side to move is the exchanged one and sees exactly what the first side saw. The reversed window of 100 and -100 also survives the treatment: negating and swapping gives 100 and -100 again, and the test that order does not matter then holds for Black too. The old line with -1000 for Black to move is one of the four views of the 1000 score, and -1069 is one of the four views of 1069, so neither check is lost.

There is one real limit on mirroring. The rook table gives Black's home rank its own row, which is not the mirror of White's first rank. Both tables hold 0 in the corners, so the castling positions, with all rooks on a1, h1, a8 and h8, can go through the helper. A rook elsewhere on its own back rank cannot, and the helper's comment has to say so, or someone will later take a correct score for a failure. The other tables for Black are built as mirrors, and the knight, bishop and king grids read the same from both ends of the board.

For castling, the mirrored view adds something beyond the sign. With only kq left, White to move expects -92. The mirror image leaves KQ to White and gives Black the move, and it must also give -92. The case with only Qkq becomes KQq, which should still give 0. The two 92 cases therefore confirm each other across colours, and the rule that one remaining right costs nothing is checked for Black's rights as well as White's.

Changing the side to move could produce an illegal position, where the side not to move stands in check, and set-up might refuse it. I check the positions that go through the helper: in none of them does a piece attack the enemy king. The two kings on d3 and e5 are two squares apart, and that position is already evaluated with either side to move. None of the positions has an en-passant square, which both FEN functions rely on.

The new cases fill gaps in the sums themselves. Two white pawns on d2 and d3 give 200, plus 25 from the table, minus 10 for doubling, minus 10 for isolation, plus 22 for the free file, which is 227. The doubling figure is ten times the entry 1 in pawn_count_table, while the three pawns use the entry 5. If Black has a pawn on d7, the 22 disappears, material is 100, the table gives 25 - 10 = 15, the isolation terms cancel, and doubling leaves 105.

For the bishops I want a position in which both sides own some. White's bishops on c1 and f1 against Black's on f8 stand on squares worth 0, and none of them reaches a square next to the enemy king. Material is 340 and the pair adds 50, so the score is 390. A count taken over both colours would find three bishops and drop the bonus, giving 340. The present positions cannot show that, since the only bishops on the board are White's.

A failure inside a shared helper is reported at the helper's line, which would hide the case that failed. The message therefore carries the evaluated FEN, its window and the FEN the sum was made for; the window is needed because the checkpoint test uses one position with eight different windows. Since this touches only tests and expects what the evaluation should already give, I expect it to pass as the program stands, though the tests still have to be run.

@@ -50,6 +50,37 @@
   return mirrored + (side == "w" ? " b " : " w ") + (swapped.empty() ? "-" : swapped) + " - 0 1";
 }
 
+// The same position with the other side to move (no en passant).
+std::string with_other_to_move(std::string fen) {
+  char& side = fen[fen.find(' ') + 1];
+  side = side == 'w' ? 'b' : 'w';
+  return fen;
+}
+
+// Checks one hand-summed score in four positions: the one given, its mirror
+// image, and both again with the other side to move. `score` and the window
+// are those of the side to move in `fen`; the other side sees both negated,
+// and the bounds of the window exchanged.
+// A rook on its own back rank must stand in a corner: on the other squares
+// of that rank Black's table is not the mirror of White's.
+void expect_all_views(const std::string& fen, int score, int alpha = wide_alpha,
+                      int beta = wide_beta) {
+  const std::string switched = with_other_to_move(fen);
+  const struct {
+    std::string fen;
+    int score, alpha, beta;
+  } views[] = {
+      {fen, score, alpha, beta},
+      {mirrored_fen(fen), score, alpha, beta},
+      {switched, -score, -beta, -alpha},
+      {mirrored_fen(switched), -score, -beta, -alpha},
+  };
+  for (const auto& view : views) {
+    EXPECT_EQ(evaluate_fen(view.fen.c_str(), view.alpha, view.beta), view.score)
+        << view.fen << ", window " << view.alpha << " to " << view.beta << ", summed for " << fen;
+  }
+}
+
 // Two white bishops b2, e2 (a pair), kings e1 and h6, no castling rights.
 // Material 680, +50 for the pair, +4 and +6 for the bishops' squares, the
 // kings' endgame values -1 and -1 cancel: 740 after the pawn structure.
@@ -58,50 +89,50 @@
 
 TEST(EvaluateLazy, EachCheckpointExitsOneCentipawnBeyondTheMargin) {
   // After material (680): hi + 25 = 679 exits, 680 goes on.
-  EXPECT_EQ(evaluate_fen(bishop_pair_fen, wide_alpha, 654), 680);
-  EXPECT_EQ(evaluate_fen(bishop_pair_fen, wide_alpha, 655), 730);
+  expect_all_views(bishop_pair_fen, 680, wide_alpha, 654);
+  expect_all_views(bishop_pair_fen, 730, wide_alpha, 655);
   // After the bishop pair (730).
-  EXPECT_EQ(evaluate_fen(bishop_pair_fen, wide_alpha, 704), 730);
-  EXPECT_EQ(evaluate_fen(bishop_pair_fen, wide_alpha, 705), 740);
+  expect_all_views(bishop_pair_fen, 730, wide_alpha, 704);
+  expect_all_views(bishop_pair_fen, 740, wide_alpha, 705);
   // After the pawn structure (740).
-  EXPECT_EQ(evaluate_fen(bishop_pair_fen, wide_alpha, 714), 740);
-  EXPECT_EQ(evaluate_fen(bishop_pair_fen, wide_alpha, 715), 812);
+  expect_all_views(bishop_pair_fen, 740, wide_alpha, 714);
+  expect_all_views(bishop_pair_fen, 812, wide_alpha, 715);
   // The lower side: lo - 25 above the score exits.
-  EXPECT_EQ(evaluate_fen(bishop_pair_fen, 706, wide_beta), 680);
-  EXPECT_EQ(evaluate_fen(bishop_pair_fen, 705, wide_beta), 812);
+  expect_all_views(bishop_pair_fen, 680, 706, wide_beta);
+  expect_all_views(bishop_pair_fen, 812, 705, wide_beta);
 }
 
 TEST(EvaluateLazy, WindowIsTurnedToWhitesViewAndItsOrderDoesNotMatter) {
   // White a queen up; the queen on a3 reaches e7 and f8 next to the king.
-  const char* white_to_move = "4k3/8/8/8/8/Q7/8/4K3 w - - 0 1";
-  const char* black_to_move = "4k3/8/8/8/8/Q7/8/4K3 b - - 0 1";
-  EXPECT_EQ(evaluate_fen(white_to_move, -100, 100), 1000);
-  EXPECT_EQ(evaluate_fen(black_to_move, -100, 100), -1000);
-  EXPECT_EQ(evaluate_fen(white_to_move, 100, -100), 1000);
+  const char* queen_up = "4k3/8/8/8/8/Q7/8/4K3 w - - 0 1";
+  expect_all_views(queen_up, 1000, -100, 100);
+  expect_all_views(queen_up, 1000, 100, -100);
   // Full: 1000, queen on a3 -3, kings cancel, two zone squares +72.
-  EXPECT_EQ(evaluate_fen(white_to_move), 1069);
-  EXPECT_EQ(evaluate_fen(black_to_move), -1069);
+  expect_all_views(queen_up, 1069);
 }
 
 TEST(EvaluateTerms, BishopPairNeedsExactlyTwoBishops) {
   // c1 and f1 stand on zero squares: 680 + 50.
-  EXPECT_EQ(evaluate_fen("4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1"), 730);
+  expect_all_views("4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", 730);
   // A third bishop on b2 (+4) ends the bonus: 1020 + 4.
-  EXPECT_EQ(evaluate_fen("4k3/8/8/8/8/8/1B6/2B1KB2 w - - 0 1"), 1024);
+  expect_all_views("4k3/8/8/8/8/8/1B6/2B1KB2 w - - 0 1", 1024);
   // One bishop: no bonus either.
-  EXPECT_EQ(evaluate_fen("4k3/8/8/8/8/8/8/2B1K3 w - - 0 1"), 340);
+  expect_all_views("4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 340);
+  // Each side counts its own: a black bishop on f8 (zero square, no zone
+  // square reached) leaves White's pair its bonus: 680 - 340 + 50.
+  expect_all_views("4kb2/8/8/8/8/8/8/2B1KB2 w - - 0 1", 390);
 }
 
 TEST(EvaluateTerms, CastlingTermOnlyWhenBothRightsAreGone) {
   const std::string placement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w ";
   // The initial position is symmetric: 0.
-  EXPECT_EQ(evaluate_fen((placement + "KQkq - 0 1").c_str()), 0);
-  EXPECT_EQ(evaluate_fen((placement + "Qkq - 0 1").c_str()), 0);
-  EXPECT_EQ(evaluate_fen((placement + "Kkq - 0 1").c_str()), 0);
-  EXPECT_EQ(evaluate_fen((placement + "kq - 0 1").c_str()), -92);
-  EXPECT_EQ(evaluate_fen((placement + "KQ - 0 1").c_str()), 92);
-  EXPECT_EQ(evaluate_fen((placement + "Kk - 0 1").c_str()), 0);
-  EXPECT_EQ(evaluate_fen((placement + "- - 0 1").c_str()), 0);
+  expect_all_views(placement + "KQkq - 0 1", 0);
+  expect_all_views(placement + "Qkq - 0 1", 0);
+  expect_all_views(placement + "Kkq - 0 1", 0);
+  expect_all_views(placement + "kq - 0 1", -92);
+  expect_all_views(placement + "KQ - 0 1", 92);
+  expect_all_views(placement + "Kk - 0 1", 0);
+  expect_all_views(placement + "- - 0 1", 0);
 }
 
 TEST(EvaluateTerms, PhaseSwitchesAbove6400) {
@@ -130,28 +161,35 @@
 
 TEST(EvaluateTerms, PawnsOnEdgeFiles) {
   // a2: 100, table -50, isolated (no b-pawn) -10, no black a-pawn +22.
-  EXPECT_EQ(evaluate_fen("4k3/8/8/8/8/8/P7/4K3 w - - 0 1"), 62);
+  expect_all_views("4k3/8/8/8/8/8/P7/4K3 w - - 0 1", 62);
   // A black h7 pawn with no g-pawn mirrors it: 10 in White's favour.
-  EXPECT_EQ(evaluate_fen("4k3/7p/8/8/8/8/8/4K3 w - - 0 1"), -62);
+  expect_all_views("4k3/7p/8/8/8/8/8/4K3 w - - 0 1", -62);
   // With a b-pawn beside it the a-pawn is not isolated; a2 and b2 score
   // -50 and -25, each file +22: 200 - 75 + 44.
-  EXPECT_EQ(evaluate_fen("4k3/8/8/8/8/8/PP6/4K3 w - - 0 1"), 169);
+  expect_all_views("4k3/8/8/8/8/8/PP6/4K3 w - - 0 1", 169);
   // A black a-pawn takes the a-file term away from White's a-pawn and
   // gets none itself: 0 material, -50 + 50 table, both isolated.
-  EXPECT_EQ(evaluate_fen("4k3/p7/8/8/8/8/P7/4K3 w - - 0 1"), 0);
+  expect_all_views("4k3/p7/8/8/8/8/P7/4K3 w - - 0 1", 0);
 }
 
 TEST(EvaluateTerms, ThreeDoubledPawnsOnAnIsolatedFile) {
   // d2 d3 d4: 300, table 10 + 15 + 19, doubled -50, isolated -10, +22.
-  EXPECT_EQ(evaluate_fen("4k3/8/8/8/3P4/3P4/3P4/4K3 w - - 0 1"), 306);
+  expect_all_views("4k3/8/8/8/3P4/3P4/3P4/4K3 w - - 0 1", 306);
+}
+
+TEST(EvaluateTerms, TwoDoubledPawnsOnAFreeAndOnASharedFile) {
+  // d2 d3: 200, table 10 + 15, doubled -10, isolated -10, +22.
+  expect_all_views("4k3/8/8/8/8/3P4/3P4/4K3 w - - 0 1", 227);
+  // Against a black d7 pawn neither side has the file free: 100, table
+  // 25 - 10, doubled -10, the isolated terms cancel.
+  expect_all_views("4k3/3p4/8/8/8/3P4/3P4/4K3 w - - 0 1", 105);
 }
 
 TEST(EvaluateTerms, KingZoneAttacksOfTwoKingsTwoSquaresApart) {
   // Kings d3 and e5 each reach d4 and e4 next to the other: +72 - 72. The
   // c3 pawn adds d4: +36. Material 100, kings +1 and -2, pawn on c3 0,
   // isolated -10, free file +22: 111 + 36.
-  EXPECT_EQ(evaluate_fen("8/8/8/4k3/8/2PK4/8/8 w - - 0 1"), 147);
-  EXPECT_EQ(evaluate_fen("8/8/8/4k3/8/2PK4/8/8 b - - 0 1"), -147);
+  expect_all_views("8/8/8/4k3/8/2PK4/8/8 w - - 0 1", 147);
 }
 
 TEST(EvaluateTables, ColourEntriesFollowTheBoardLayout) {
